The status-area glyphs look soft at the small sizes that panels ask for. Bars, rings and dots are scaled to fractional pixel positions, so antialiasing smears their edges. At 16 pixels the gaps between the waveform bars fill with grey, and bars that should match look different.

Please make all the glyphs sharp at every size the icon provides, with evenly spaced bars and dots, both with and without the waiting-result dot. Proportions may shift by about a pixel, and the smallest bars may become thinner. Image sizes, colours and the amber dot should stay as they are.

drawGlyph multiplies the coordinates of a 16-unit grid by `unit` and hands the fractional results to QPainter. Since render turns antialiasing on, any edge that falls inside a pixel becomes a partly transparent one. On a large image this is harmless, but in a 16 or 22 pixel status area one grey column is a good part of the whole shape.

The waveform at height 16 shows it best. There `unit` is 1, the bars stand at x = 2.5, 4.7, 6.9, 9.1, 11.3 and 13.5, and the pen is 1.6 wide. The first bar covers 1.7 to 3.3, which is one full column with 30 percent on either side. The second covers 3.9 to 5.5, which is a full column with 10 percent on its left and 50 percent on its right. Every column from 1 to 14 receives some ink, so no gap is really clear and equal bars get unequal edges.

The circles have the same problem. For the record glyph at height 24 `unit` is 1.5, so the leftmost point of the ring's path is at 2.25 and the pen is 1.95 wide. The line therefore runs from 1.275 to 3.225 there and touches three columns where two would do. The three dots of the ellipsis suffer too: at height 16 their centres are 4.5, 8 and 11.5, so the middle one sits on a pixel boundary while its neighbours sit in the middle of a pixel.

Rounding each existing coordinate separately would not be enough. The six bar positions at height 16 would become 3, 5, 7, 9, 11 and 14, and the last gap would be visibly wider than the others. What has to be rounded is the shared measure, namely the distance from one bar to the next, the bar width and the radii, with positions then derived from these integers. Turning antialiasing off is no answer either, because the circles would get jagged outlines. A table of hand-tuned shapes for each height would work, but it would repeat every glyph six times for what a few roundings achieve.

Integer measures need an integer starting point, and the middle of the glyph is the natural one. In the plain image the glyph square is 16 units, so its middle is at 8. In the waiting-result image the square is 14 units starting at 1, so its middle is 1 + 7, which is again 8. Both cases therefore share the point (height / 2, height / 2), and drawGlyph can take that centre instead of an origin. The heights 16, 22, 24, 32, 48 and 64 are all even, so the point always lies on a corner between pixels. An odd height would break this, so I put that condition in a comment beside the list in statusIcon.

For the waveform I round 2.2 units to get the pitch and 1.6 units to get the width, and I cap the width at one pixel less than the pitch. The cap matters at height 16 without the dot, where the two round to 2 and 2 and the bars would merge. With it the width is 1 and the left edge is 8 - 11 / 2 = 3 in integer division, so the bars fill columns 3, 5, 7, 9, 11 and 13 with an empty column between neighbours. The price is a bar thinner than the present 1.6 pixels and a group that sits half a pixel right of centre. I accept both, because legible gaps matter more at that size.

The bars become filled rounded rectangles instead of lines with round caps. The cap's 0.8 units go into the half-height before rounding, so each bar extends the same whole number of pixels above and below the middle. At height 16 the tallest bar reaches 5.5 + 0.8 = 6.3 units, which rounds to 6, and it runs from 2 to 14.

A ring needs care because a pen straddles its path. I round the outer radius and the line width, and then place the path half a line inside the outer edge. For the record ring at height 24 the outer radius is 7.15 * 1.5 = 10.725, which becomes 11, and the width becomes 2. Around the centre at 12 the line then runs from 1 to 3 at its leftmost point, exactly two columns. The filled circle has no outline today, so it keeps its own radius of 7 units and does not take the ring's outer edge. The ellipsis dots sit at the centre and one rounded step to either side.

No measure can round down to nothing. The smallest is the dot radius of 1.2 units, and the smallest scale is the 14/16 one at height 16, which gives 1.05 and so 1 pixel. Rounding outward does not leave the image either: the circle's 7.65 units become 8 at height 16 and 11 at height 22, which is exactly half the image in both cases.

I leave the amber dot alone. StatusItem passes a `dotScale` for it, probably to animate it, and rounding its diameter would make such a change jump from pixel to pixel. The pixmap dimensions do not depend on drawGlyph, so the 32 by 32 and 44 by 32 images that the tests request keep their sizes. A check that samples a single pixel of the waveform could be affected, though. Column 16 at height 32 has partial ink today and becomes a gap, so that still has to be checked.

A useful new test renders the waveform at height 16 and reads the middle row. Columns 3, 5, 7, 9, 11 and 13 should be opaque, and the columns between them should have zero alpha. The same test with `pending` set guards the shared centre, because there too the pitch is 2 and the width is 1.

@@ -1,7 +1,8 @@
 /*
  * Paints the status-area icon from vector shapes. statusIcon asks render for one pixmap at each of
  * six heights, and render scales drawGlyph's 16-unit grid to that height, adding the dot when a
- * result is pending. Nothing is cached: a change of glyph, colour or dot scale means another call,
+ * result is pending. drawGlyph rounds its measures to whole pixels at each height, so that the glyphs
+ * stay sharp when small. Nothing is cached: a change of glyph, colour or dot scale means another call,
  * and statusInk likewise reads the desktop's scheme anew.
  */
 #include "Tarvish/Shell/StatusIcon.h"
@@ -18,54 +19,69 @@
 
 namespace {
 
-// Draws the glyph into a 16-unit square at `origin`, `unit` pixels per unit.
-void drawGlyph(QPainter& painter, StatusGlyph glyph, QPointF origin, qreal unit, const QColor& color) {
-    const auto at = [&](qreal x, qreal y) { return origin + QPointF(x * unit, y * unit); };
+void drawDisc(QPainter& painter, QPoint centre, int radius, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(centre), radius, radius);
+}
+
+// `radius` is that of the ring's outer edge.
+void drawRing(QPainter& painter, QPoint centre, int radius, int width, const QColor& color) {
+    painter.setPen(QPen(color, width));
     painter.setBrush(Qt::NoBrush);
+    // The pen straddles its path, so the path runs half a line inside the outer edge.
+    const qreal path = radius - width / 2.0;
+    painter.drawEllipse(QPointF(centre), path, path);
+}
+
+// Draws the glyph of a 16-unit square around `centre`, `unit` pixels per unit. `centre` is a corner
+// between pixels and every measure from it is rounded to whole pixels, which keeps the edges sharp.
+void drawGlyph(QPainter& painter, StatusGlyph glyph, QPoint centre, qreal unit, const QColor& color) {
     switch (glyph) {
     case StatusGlyph::waveform: {
-        painter.setPen(QPen(color, 1.6 * unit, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
         const qreal heights[] = {3, 7, 11, 6, 9, 4};
+        // The pitch is rounded, not each bar's place, so that all gaps are equal; at least one pixel
+        // stays free between two bars.
+        const int pitch = qRound(2.2 * unit);
+        const int width = qMin(qRound(1.6 * unit), pitch - 1);
+        const int left = centre.x() - (5 * pitch + width) / 2;
         for (int bar = 0; bar < 6; ++bar) {
-            // The bars stand at x = 2.5 to 13.5 and are centred on y = 8; the tallest, 11 units,
-            // runs from 2.5 to 13.5. The round caps add 0.8 at either end, still inside the
-            // square.
-            const qreal x = 2.5 + bar * 2.2;
-            painter.drawLine(at(x, 8 - heights[bar] / 2), at(x, 8 + heights[bar] / 2));
+            // The round ends add 0.8 units above and below the bar's height.
+            const int reach = qRound((heights[bar] / 2 + 0.8) * unit);
+            const QRectF shape(left + bar * pitch, centre.y() - reach, width, 2 * reach);
+            painter.drawRoundedRect(shape, width / 2.0, width / 2.0);
         }
         return;
     }
     case StatusGlyph::record:
-        painter.setPen(QPen(color, 1.3 * unit));
-        painter.drawEllipse(QRectF(at(1.5, 1.5), QSizeF(13 * unit, 13 * unit)));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawEllipse(QRectF(at(4.5, 4.5), QSizeF(7 * unit, 7 * unit)));
+        drawRing(painter, centre, qRound(7.15 * unit), qRound(1.3 * unit), color);
+        drawDisc(painter, centre, qRound(3.5 * unit), color);
         return;
     case StatusGlyph::ellipsis:
     case StatusGlyph::ellipsisCircle:
     case StatusGlyph::ellipsisCircleFill: {
         const bool filled = glyph == StatusGlyph::ellipsisCircleFill;
-        if (glyph != StatusGlyph::ellipsis) {
-            painter.setPen(filled ? Qt::NoPen : QPen(color, 1.3 * unit));
-            painter.setBrush(filled ? QBrush(color) : QBrush());
-            painter.drawEllipse(QRectF(at(1, 1), QSizeF(14 * unit, 14 * unit)));
+        if (filled) {
+            drawDisc(painter, centre, qRound(7 * unit), color);
+        } else if (glyph == StatusGlyph::ellipsisCircle) {
+            drawRing(painter, centre, qRound(7.65 * unit), qRound(1.3 * unit), color);
         }
-        painter.setPen(Qt::NoPen);
         QColor dots = color;
         // Dots in the circle's own colour would vanish on the filled disc, so they take the
         // opposite: the dark ink (38, 38, 38) has lightness 38 and gets white dots, the light ink
         // (236) black ones.
         if (filled) dots = color.lightness() > 128 ? QColor(Qt::black) : QColor(Qt::white);
-        painter.setBrush(dots);
-        for (qreal x : {4.5, 8.0, 11.5}) painter.drawEllipse(at(x, 8), 1.2 * unit, 1.2 * unit);
+        const int step = qRound(3.5 * unit);
+        for (int offset : {-step, 0, step}) drawDisc(painter, centre + QPoint(offset, 0), qRound(1.2 * unit), dots);
         return;
     }
     }
 }
 
 QPixmap render(StatusGlyph glyph, const QColor& color, bool pending, double dotScale, int height) {
-    // The waiting-result image is 22 by 16: the glyph at (1, 1) in 16 by 14, the dot in the top right.
+    // The waiting-result image is 22 by 16: the glyph in 14 by 14 at (1, 1), the dot in the top right.
     const qreal unit = height / 16.0;
     // At height 24 a unit is 1.5 pixels, so the image is 24 wide, or 33 with the dot.
     QPixmap pixmap(QSize(qRound((pending ? 22 : 16) * unit), height));
@@ -73,11 +89,10 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (!pending) {
-        drawGlyph(painter, glyph, {0, 0}, unit, color);
-        return pixmap;
-    }
-    drawGlyph(painter, glyph, {1 * unit, 1 * unit}, unit * 14 / 16, color);
+    // The glyph's square has its middle at (8, 8) in both images: 16 units from 0, or 14 from 1.
+    const QPoint centre(height / 2, height / 2);
+    drawGlyph(painter, glyph, centre, pending ? unit * 14 / 16 : unit, color);
+    if (!pending) return pixmap;
     painter.setPen(Qt::NoPen);
     painter.setBrush(pendingDotColor);
     // The dot grows around its centre at (18, 4). At scale 1.35 it is 8.1 units across and reaches
@@ -95,6 +110,7 @@
 
 QIcon statusIcon(StatusGlyph glyph, const QColor& color, bool pending, double dotScale) {
     QIcon icon;
+    // Even heights only: the middle, around which drawGlyph works, must lie between two pixels.
     for (int size : {16, 22, 24, 32, 48, 64}) icon.addPixmap(render(glyph, color, pending, dotScale, size));
     return icon;
 }
